The local/UTC conversion test in the ktime tests compares present-day times with too little precision, so a conversion that is off by a single 100-ns tick can pass as exact. Make its equality checks exact to the tick, and keep the one-second allowance between the two clock readings.

The `ns` lambda takes the result of `vxk::UnixTicksFromFileTime`, which is an `int64_t` count of 100-ns ticks, casts it to `double` and multiplies it by 100. Present-day counts are about 1.7e16, which is above 2^53, so a `double` can no longer represent every whole tick. The two `EXPECT_EQ` checks read as exact comparisons, but rounding happens before they compare anything.

Take `fu` at 17000000000000000 ticks and suppose `LocalFileTimeToFileTime` returns 17000000000000001. Neighbouring doubles are two ticks apart at that size, so the second count rounds to the first, both sides become 1.7e18, and the check passes. The offset check has the same hole: a `converted` of 17000198000000001 ticks rounds to 17000198000000000, so the difference still equals `5.5 * 3600e9`. With integer ticks, the round trip compares two different numbers and fails, and the offset comes out as 198000000001 instead of 198000000000, which fails too.

I drop the floating-point step and keep everything in `int64_t` ticks, since that is what the helper already returns. Subtracting the integers first and converting afterwards would repair the offset check, but the round-trip check compares absolute times and would still need integers. Scaling to nanoseconds in `int64_t` would also work, but it adds a multiplication that makes nothing more precise. The offset becomes five and a half hours written as seconds times ticks per second, so no fractional literal is left. I include `<cstdint>` because the test now names `int64_t` itself.

The comparison of the two clock readings must stay tolerant, because `utc` and `local` are taken a moment apart. `EXPECT_NEAR` works on doubles, so I express the same inclusive one-second window as a lower and an upper bound on the integer difference. A correct conversion shifts the count by a whole number of ticks and back again, so the stricter equality checks should hold for the present code whatever time the test runs at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -60,13 +61,19 @@
     SystemTimeToFileTime(&utc, &fu);
     SystemTimeToFileTime(&local, &fl);
     ASSERT_TRUE(FileTimeToLocalFileTime(&fu, &converted));
-    auto ns = [](const FILETIME& f) { return double(vxk::UnixTicksFromFileTime(f)) * 100; };
+    // Compared as whole 100-ns ticks: a double cannot tell today's count from
+    // the next one.
+    const int64_t second = 10000000;
+    const int64_t offset = (5 * 3600 + 30 * 60) * second;
+    const int64_t utcTicks = vxk::UnixTicksFromFileTime(fu);
+    const int64_t localTicks = vxk::UnixTicksFromFileTime(fl);
     // Taken a moment apart: allow a second.
-    EXPECT_NEAR(ns(fl) - ns(fu), 5.5 * 3600e9, 1e9);
-    EXPECT_EQ(5.5 * 3600e9, ns(converted) - ns(fu));
+    EXPECT_GE(localTicks - utcTicks, offset - second);
+    EXPECT_LE(localTicks - utcTicks, offset + second);
+    EXPECT_EQ(offset, vxk::UnixTicksFromFileTime(converted) - utcTicks);
     FILETIME backToUtc{};
     ASSERT_TRUE(LocalFileTimeToFileTime(&converted, &backToUtc));
-    EXPECT_EQ(ns(fu), ns(backToUtc));
+    EXPECT_EQ(utcTicks, vxk::UnixTicksFromFileTime(backToUtc));
 }
 
 TEST(KTime, TimeZoneBiasInMinutes)
